The new-meter test checks each meter right after adding it and never looks at it again. If adding one meter damaged the rows of an earlier one, the test would still pass. Its case list is also kept by hand, so a new meter kind could go untested, and the baud rate is checked for one kind only.

Earlier meters should be checked again after later ones are added, including settings and card dates changed in the meantime. The cases should agree with the kind table on coverage, subscriber card, default settings and fixed baud rate. A meter at the top level should be covered too.

The present loop takes one case, calls AddMeter, checks the rows of the id it gets back, and moves on. That id is a local of the loop body, so once the next case starts nothing can ask about the earlier meter. All eight meters do go into the same TTestDatabase, which means the situation worth testing already exists in the file. The test just never looks back at it.

The kind of mistake this hides is a statement in AddMeter that reaches too many rows, for example an UPDATE without a condition on the meter's ID. Suppose adding the mkGLT2K meter reset NODE in every COUNTER row. The mkGLT2 meter was checked when it was the only new one, so it passed, and the damage that comes four cases later goes unnoticed. I want the same checks to run a second time when all the meters are there.

The smallest way to get this is to turn the loop body into a lambda, expectRows, that takes a case and an id. The checks inside stay as they are, and the loop that adds the meters calls it at once, so every check of today still happens at the same moment. The ids are kept in a vector in the order of cases, and a second loop calls expectRows again with matching indexes. Copying the queries into a second loop would also work, but the two copies would soon differ.

When a check fails, the reader has to know which pass it was. The lambda keeps SCOPED_TRACE(c.kind), and the second loop adds a trace saying that the failure came after the last meter was added. If NODE were reset as in my example, the first pass would be clean for mkGLT2. The second would report "O'Neil|0|1|0|254|1" where "O'Neil|5|1|0|254|1" is expected, with both traces attached.

The second gap is the case list itself. It names eight kinds by hand, while the kinds are defined in the table that MeterKinds() returns, and the program treats a new row there as the way to add a kind. If a row with code 9 appeared today, this test would pass without ever adding such a meter. With a check that every row other than the group has exactly one case, the count for code 9 is 0 instead of 1 and the message names the kind.

I considered dropping the list and looping over MeterKinds() directly, taking the expected cards and blocks from subscriberCard and defaultSettings. That would make the test agree with whatever the table says, so a flag cleared by mistake would pass. Keeping the numbers written out and comparing them with the flags is better. For mkRDX14 the case says 0 cards and 1 block, so subscriberCard must be false and defaultSettings must be true.

The table also has a baud field for a new meter, and brCustom there means that the default of the reading settings applies. Today only the calculator reader's rate is checked, as the stored text 13, which is the ordinal of br115200. I compare BOUDRATE with the row's baud for any kind whose value is not brCustom. For brCustom I leave it alone, because the expected number then depends on the reading settings in the template database. The literal check for type 4 stays, since it does not depend on the table.

Running the checks twice still misses one case. The second pass expects the default settings block for mkRDX14, so if adding a meter wrote the defaults over another controller's block, the result would look correct. For a user this would be the worst version of the fault, because adding one controller would silently discard the settings of another. Only a block that differs from the defaults can reveal it.

So a separate test adds one controller, sets the byte at offset 224 from its default 16 to 20, and stores the block with WriteBigData. It then adds a second controller. The first must still read back with 20 at that offset, and the second must hold exactly Rdx14DefaultSettings(). An AddMeter that overwrote all blocks of that type would leave 16 in the first, and the comparison would fail.

The subscriber card has the same weakness, because every new card gets the same dates. A second test changes TSO_DATE of the first mkZMV1 meter to 4 March 2022, adds another meter of that kind, and then expects the changed date on the first card and 1 January 2021 on the second. I bind the date through UpdateIBQueryValues rather than writing it into the SQL text, so it takes the same form of date-time as the values the test compares.

The second controller goes in with parent 0, which AddMeter documents as the top level, while the present cases all use parent 5. Its NODE should then read 0. I expect AddMeter to store the parent as it is given, as it does for 5, so no translation to NULL should come into play. Both new tests create their own database, so the changed settings and dates cannot disturb the case loop.

Little else has to move. TCounterData needs its own header because WriteBigData takes one, and the count and the vector need their standard headers. The comment at the top of the file has to say what is now covered. Nothing changes in the program, and the layout test stays as it is, since fixed offsets are a separate question from which meter owns a row.

@@ -1,10 +1,13 @@
 /*
  * Checks that AddMeter gives every meter kind one COUNTER row with the name and node passed in,
- * plus the ZMV1INFO card or BIGDATA settings block its kind needs. It also checks that
+ * plus the ZMV1INFO card or BIGDATA settings block its kind needs, that every kind in the kind
+ * table has a case here, and that adding a meter leaves the rows of earlier meters as they are,
+ * changed settings and card dates included. It also checks that
  * Rdx14DefaultSettings puts each default at a fixed byte offset in a 272-byte block. The layout
  * test zeroes every value it has checked in a copy of the block. It then requires the copy to be
  * all zeros, so any nonzero byte the test does not name makes it fail.
  */
+#include "core/CounterData.h"
 #include "core/MeterKinds.h"
 #include "services/NewMeter.h"
 #include "services/rdx14/Rdx14Defaults.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,12 @@
         {mkGLT2, 0, 0}, {mkHLW3, 0, 0},  {mkRDX14, 0, 1}, {mkCalcReader, 0, 0},
         {mkGLT2K, 0, 0}, {mkZMV1, 1, 0}, {mkGLT2v2, 0, 0}, {mkZMV1v2, 1, 0},
     };
-    for (const auto &c : cases) {
+    // Checks the rows of the meter id, which was added for case c.
+    const auto expectRows = [&](const auto &c, qint64 id) {
         SCOPED_TRACE(c.kind);
-        // The apostrophe in the name is checked below to come back as typed, so the name must
-        // reach the database intact through quoting.
-        const qint64 id = AddMeter(file.Db(), QStringLiteral("O'Neil"), 5, c.kind);
+        const TMeterKindInfo &info = MeterKind(c.kind);
+        EXPECT_EQ(info.subscriberCard, c.cards > 0);
+        EXPECT_EQ(info.defaultSettings, c.blocks > 0);
         // Each query template has its %1 replaced by the new meter's id.
         const auto value = [&](const char *query) { return file.Value(QString::fromLatin1(query).arg(id)); };
         EXPECT_EQ(value("SELECT NAME || '|' || NODE || '|' || TYPE || '|' || NUMBER || '|' || ADDRESS || '|' || "
@@ -62,8 +69,65 @@
             // for byte.
             EXPECT_EQ(ReadBigData(file.Db(), id, MeterKind(c.kind).configType), Rdx14DefaultSettings());
         }
+        // With brCustom the rate comes from the reading settings, not from the kind.
+        if (info.baud != brCustom) {
+            EXPECT_EQ(value("SELECT BOUDRATE FROM COUNTER WHERE ID=%1;").toInt(), int(info.baud));
+        }
+    };
+    std::vector<qint64> ids;
+    for (const auto &c : cases) {
+        // The apostrophe in the name is checked to come back as typed, so the name must reach the
+        // database intact through quoting.
+        ids.push_back(AddMeter(file.Db(), QStringLiteral("O'Neil"), 5, c.kind));
+        expectRows(c, ids.back());
+    }
+    // The meters added later must have left the rows of the earlier ones alone.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("after the last meter was added");
+        expectRows(cases[i], ids[i]);
+    }
+    // A kind added to the table needs a case above.
+    for (const TMeterKindInfo &info : MeterKinds()) {
+        const auto sameKind = [&](const auto &c) { return c.kind == info.code; };
+        if (!IsGroup(info.code)) {
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameKind), 1) << "kind " << info.code;
+        }
     }
     EXPECT_EQ(file.Value("SELECT BOUDRATE FROM COUNTER WHERE TYPE=4;"), QStringLiteral("13"));
+}
+
+// A second controller, here at the top level, gets the defaults; the first keeps its changed settings.
+TEST(NewMeter, SecondControllerLeavesTheFirstOnesSettings)
+{
+    TTestDatabase file;
+    const int type = MeterKind(mkRDX14).configType;
+    TCounterData first;
+    first.name = QStringLiteral("First");
+    first.ID = AddMeter(file.Db(), first.name, 5, mkRDX14);
+    QByteArray changed = Rdx14DefaultSettings();
+    changed[224] = 20;  // 16 by default
+    WriteBigData(file.Db(), first, type, changed);
+
+    const qint64 second = AddMeter(file.Db(), QStringLiteral("Second"), 0, mkRDX14);
+    EXPECT_EQ(file.Value(QStringLiteral("SELECT NODE FROM COUNTER WHERE ID=%1;").arg(second)), QStringLiteral("0"));
+    EXPECT_EQ(ReadBigData(file.Db(), second, type), Rdx14DefaultSettings());
+    EXPECT_EQ(ReadBigData(file.Db(), first.ID, type), changed);
+}
+
+// A second subscriber card gets the default date; the first keeps its changed one.
+TEST(NewMeter, SecondCardLeavesTheFirstOnesDate)
+{
+    TTestDatabase file;
+    const auto expectDate = [&](qint64 id, const QDateTime &expected) {
+        TSelect q(file.Db(), "SELECT TSO_DATE FROM ZMV1INFO WHERE CID=?;", {id});
+        EXPECT_EQ(q->Fields(0).AsDateTime(), expected);
+    };
+    const qint64 first = AddMeter(file.Db(), QStringLiteral("First"), 5, mkZMV1);
+    const QDateTime changed = QDate(2022, 3, 4).startOfDay();
+    file.Db().UpdateIBQueryValues("UPDATE ZMV1INFO SET TSO_DATE=? WHERE CID=?;", {changed, first});
+    const qint64 second = AddMeter(file.Db(), QStringLiteral("Second"), 5, mkZMV1);
+    expectDate(first, changed);
+    expectDate(second, QDate(2021, 1, 1).startOfDay());
 }
 
 // The defaults of a new controller, at their places in the stored layout.
